When a printer cannot print some characters, the operator's message has one line for each affected document. Several tickets in a row with the same title, printer and characters therefore repeat the same sentence and bury the rest of the message. Consecutive identical character notices should become one line that gives the number of documents, in the form already used for unprinted documents.

printOutcomeText treats two similar lists differently. For outcome.failures it measures the run of neighbouring entries that are equal in every field, writes one line for the run and puts "(%1张)" after the title when the run is longer than one. For outcome.substitutions it uses a plain range-for loop, so each PrintSubstitution becomes its own line even when it repeats the one before. Such repeats are easy to get: if the business name, which every printout carries, holds a character the printer lacks, the pickup tickets of one sale probably all report the same title, target and characters.

The failure loop already has the right rule, and PrintSubstitution has a defaulted operator== just as PrintFailure does, so I want both lists to share that rule. Copying the while loop would leave two versions to keep in step. I prefer a small template, runLength, that counts the equal entries from a given index, and a helper, countedTitle, that appends the count to a title. The failure loop then calls both, and its wording stays the same because the comparison and the "(%1张)" text are the same.

Take three equal substitutions for 取货票 with target P and characters "囍". The present loop gives the line 取货票：打印机“P”无法打印字符“囍”，已印为“?” three times. The new loop gives 取货票(3张)：打印机“P”无法打印字符“囍”，已印为“?” once. A single substitution has a run length of 1, so countedTitle appends nothing and the line reads exactly as it does today.

Only neighbours are merged. With the sequence A, A, B, A the message has a line for A with "(2张)", a line for B and another line for A without a count. I could collect equal entries across the whole list, but that would move notices out of printing order and differ from how failures behave. Entries that differ in any field, for example in characters, also stay apart, because one sentence could not describe both truthfully. The index advances by the run length, which is at least 1, so the loop always ends and words each run once. The bound check in runLength comes before the element access, so a run that reaches the end of the list is safe.

The signature of printOutcomeText does not change, so the caller in print_backend_ui.cpp still compiles and receives a shorter text in the repeated case. Tests should pin down three equal substitutions giving one counted line, a lone substitution without a count, and the A, A, B, A sequence keeping its order. The tests already compare whole message texts, so it still has to be checked that none of them expects equal neighbouring substitutions on separate lines. A run of equal failures should also be covered, since that loop now goes through the shared helpers.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// The length of the run of entries equal in every field, through the defaulted ==, that starts at
+// first. A, A, A, B gives 3 at the first A. Equal entries that are not next to each other belong
+// to separate runs.
+template <typename T>
+qsizetype runLength(const QList<T>& entries, qsizetype first) {
+    qsizetype same = 1;
+    while (first + same < entries.size() && entries[first + same] == entries[first]) {
+        ++same;
+    }
+    return same;
+}
+
+// A run of one shows the bare title, a run of three "取货票(3张)".
+QString countedTitle(const QString& printout, qsizetype count) {
+    return printout + (count > 1 ? QStringLiteral("(%1张)").arg(count) : QString());
+}
 
 QString printerRole(const QString& setting) {
     // Any setting other than kLabelPrinter is worded as the receipt printer.
@@ -162,17 +179,9 @@
         QStringList lines{QStringLiteral("以下单据未打印，本次业务已保存：")};
         // Equal failures in a row (the labels of one line) make one line with a count.
         for (qsizetype i = 0; i < outcome.failures.size();) {
-            // same counts the run of failures equal in every field, through the defaulted ==.
-            // Failures A, A, A, B give "A(3张)" and "B". Equal failures that are not next to each
-            // other stay on separate lines.
-            qsizetype same = 1;
-            while (i + same < outcome.failures.size() &&
-                   outcome.failures[i + same] == outcome.failures[i]) {
-                ++same;
-            }
+            const qsizetype same = runLength(outcome.failures, i);
             const PrintFailure& f = outcome.failures[i];
-            const QString count = same > 1 ? QStringLiteral("(%1张)").arg(same) : QString();
-            lines << f.printout + count + QStringLiteral("：") + failureReason(f);
+            lines << countedTitle(f.printout, same) + QStringLiteral("：") + failureReason(f);
             // Skips the whole run, so each failure is worded exactly once.
             i += same;
         }
@@ -180,10 +189,14 @@
     }
     if (!outcome.substitutions.isEmpty()) {
         QStringList lines;
-        for (const PrintSubstitution& s : outcome.substitutions) {
-            lines << s.printout + QStringLiteral("：打印机“") + s.target +
+        // Equal substitutions in a row (the tickets of one sale) make one line with a count too.
+        for (qsizetype i = 0; i < outcome.substitutions.size();) {
+            const qsizetype same = runLength(outcome.substitutions, i);
+            const PrintSubstitution& s = outcome.substitutions[i];
+            lines << countedTitle(s.printout, same) + QStringLiteral("：打印机“") + s.target +
                          QStringLiteral("”无法打印字符“") + s.characters +
                          QStringLiteral("”，已印为“?”");
+            i += same;
         }
         parts << lines.join(QLatin1Char('\n'));
     }
